The tests for deployment values lean towards what is refused. Some accepted input is never checked: most spellings of a switch, a well-formed whole number, the shortest and longest app key, a settings file that exists, and the local ad network's settings as they come out of a configuration. A correct deployment could therefore be misread or draw warnings without a test noticing. Please cover these cases, along with a well-formed configuration that must pass without any problem or warning. The existing checks stay as they are, and the program itself does not change.

The checks I start from say a good deal about failure. After the typed reads, the existing test expects two problems, because an absent key is normal and a value that cannot be parsed is not. The next thing it does is load a path under /nonexistent and expect false. Both are worth having, but they would also pass if `GetBool` understood hardly any words or if `LoadFile` never managed to read anything.

That is the weakness I want to close. Most deployments contain correct values, and a regression there is quiet: a typed read that stops recognising a word returns its fallback, and the game runs on with a setting nobody chose. The new checks therefore give well-formed input and expect the value itself, together with an empty list of problems.

For switches, `ServiceConfig.h` documents four pairs: 1/0, true/false, yes/no and on/off. I put all eight words in a small table and read each one through `GetBool` with the opposite value as the fallback. That choice matters. If "off" were read with a fallback of false, a parser that had forgotten the word would still give false and the check would pass for the wrong reason. With a fallback of true, the same fault gives true and the test fails.

Two numbers follow in the same place. With `n` set to "12" and a fallback of 7, `GetInt` has to give 12. With `f` set to "2.5" and a fallback of 1, `GetFloat` has to give 2.5. The list of problems is cleared before the table and must be empty after the numbers, so a read that returns the right value but still complains is caught too. I only use lower-case words, since the header does not say whether capitals count.

This block sits inside the existing test because that test already has a config and a list of problems at hand, and because the refused and the accepted reads then stand next to each other. The load of the nonexistent path comes after it and only expects false, so it does not matter that the list has been emptied by then.

App keys have a documented length of 4 to 64 characters. The table has "abc", which is refused as a key, so the value just below the lower limit is there. I add "abcd", which must pass as a key and fail as a token, so that the lower limit is held from both sides. I also add "123456", which is a token made of digits alone and is long enough to be a key as well.

The upper limit does not fit comfortably in a table of literals, because a reader would have to count 64 characters by eye. I build those strings with `std::string(64, 'k')` and `std::string(65, 'k')` after the loop instead. The first must be accepted and the second refused. If someone wrote the comparison with the wrong operator, exactly one of these two lines would fail, which points straight at the mistake.

`Services::Configure` returns the problems it finds and writes them as warnings. A check that ran too strictly would be a real nuisance, since every start of a correct deployment would print a warning. The new test passes one app key, two ad settings and two attribution tokens, all well formed, and expects both the returned list and `capture.warnings` to be empty. It then reads `ads.fillRate` back through `Services::Config()` as 0.5, so that silence cannot simply mean that the values were dropped. The capture exists before the call, and the test ends with `Services::Reset` because the services are shared by the whole process.

`LocalAdSettings::FromConfig` translates nine keys into a struct, and a crossed pair of keys is the typical mistake in such code. I give the five numbers values that differ from each other and from the defaults of their fields: 2, 0.25, 7, 12 and 4. If `ads.rewardedSeconds` and `ads.interstitialSeconds` were swapped, the test would see 4 where it wants 12. If a key were ignored, the default of 5 would appear instead. Other tests in this program probably build the struct directly, so this translation deserves a check of its own.

The failure words get the same treatment. The three formats each receive a different one: `showfail` for the rewarded video, `noclose` for the interstitial and `nofill` for the banner. The banner takes `nofill` because the header says that the other two do not apply to it. A second configuration sets only `ads.failure` to `nofill`, which has to reach all three formats. In that configuration no number is given, so `loadSeconds` must equal that of a default-constructed `LocalAdSettings`.

I leave one combination out on purpose, namely `ads.failure` together with a key for a single format. The more specific key probably wins, but the header does not say so, and a test should not settle a rule that the interface leaves open. For the same reason I do not try negative or oversized numbers, where the code may clamp or may not.

Loading a file needs a real one, so that test writes two files in its own `TempDir`, which is removed afterwards. The config starts with `ads.fillRate` at 1 and `ads.retrySeconds` at 9. The first file holds a comment, a fill rate of 0.25 and an app key. After loading, the fill rate is 0.25, the key is present, the retry time is still 9 and no problem is noted. This pins down that a file replaces the values it names and leaves the others alone.

The second file has a line without an equals sign between two good ones. The header promises that good lines are kept either way, so the fill rate must become 0.5 and `ads.loadSeconds` must become 2, with one problem noted. I discard the return value here, because the header does not state whether a file with one bad line counts as loaded. Putting the bad line in the middle matters, since a reader that gave up at the first fault would still have taken the line before it.

I considered gathering all of this in one large test of a valid configuration. It would be shorter, but a failure would say little about whether the file reader, the typed reads or the ad settings were at fault. Separate checks beside the code they belong to name the broken part directly. They also need no new include, since the streams, the temporary folder and the service headers are already used here. What still has to be confirmed is a full run of the suite, because these expectations come from the documented behaviour in the headers.

@@ -65,6 +65,28 @@
   // cannot be parsed is not.
   EXPECT_EQ(problems.size(), 2u);
 
+  // Well-formed values are read without a word, whichever spelling of a switch is used. The
+  // fallback is always the opposite, so a word that is not understood cannot pass by luck.
+  problems.clear();
+  struct Switch {
+    const char* text;
+    bool on;
+  };
+  const Switch switches[] = {
+      {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+      {"0", false}, {"false", false}, {"no", false}, {"off", false},
+  };
+  for (auto& s : switches) {
+    SCOPED_TRACE(s.text);
+    c.Set("b", s.text);
+    EXPECT_EQ(c.GetBool("b", !s.on, &problems), s.on);
+  }
+  c.Set("n", "12");
+  c.Set("f", "2.5");
+  EXPECT_EQ(c.GetInt("n", 7, &problems), 12);
+  EXPECT_FLOAT_EQ(c.GetFloat("f", 1, &problems), 2.5f);
+  EXPECT_TRUE(problems.empty());
+
   EXPECT_FALSE(c.LoadFile("/nonexistent/korvanta.conf", &problems));
 }
 
@@ -87,6 +109,8 @@
       {"a b", false, false},
       {"key_with-dash9", false, true},
       {"abc", false, false},
+      {"abcd", false, true},
+      {"123456", true, true},
       {"\xc3\xa9"
        "abcde",
        false, false},
@@ -96,6 +120,10 @@
     EXPECT_EQ(IsEventToken(c.text), c.token);
     EXPECT_EQ(IsAppKey(c.text), c.key);
   }
+  // An app key has at most 64 characters; built here, as nobody counts that many in a literal.
+  EXPECT_TRUE(IsAppKey(std::string(64, 'k')));
+  EXPECT_FALSE(IsAppKey(std::string(65, 'k')));
+
   EXPECT_EQ(Fingerprint("secret-key-1"), Fingerprint("secret-key-1"));
   EXPECT_NE(Fingerprint("secret-key-1"), Fingerprint("secret-key-2"));
   EXPECT_EQ(Fingerprint("secret-key-1").size(), 8u);
@@ -119,6 +147,22 @@
   Services::Reset();
 }
 
+TEST(Services, ConfigureTakesWellFormedValuesInSilence) {
+  ServiceConfig c;
+  c.Set("ads.androidAppKey", "abcd1234");
+  c.Set("ads.fillRate", "0.5");
+  c.Set("ads.loadSeconds", "2");
+  c.Set("attribution.level5Token", "ab12cd");
+  c.Set("attribution.level15Token", "ef34gh");
+  Debug::Capture capture;
+  auto problems = Services::Configure({c, "", 1});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(capture.warnings.empty());
+  // Silence must not mean that the values were dropped.
+  EXPECT_FLOAT_EQ(Services::Config().GetFloat("ads.fillRate", 1), 0.5f);
+  Services::Reset();
+}
+
 TEST(Services, EventLogPathSitsBesideTheSettings) {
   EXPECT_EQ(Services::EventLogPathFor("/data/k.db"), "/data/k.events.jsonl");
   EXPECT_EQ(Services::EventLogPathFor("/data/settings"), "/data/settings.events.jsonl");
@@ -126,6 +170,43 @@
   // folder's name stays. An in-memory store has no place on disk, so its log path is empty.
   EXPECT_EQ(Services::EventLogPathFor("/data.d/settings"), "/data.d/settings.events.jsonl");
   EXPECT_EQ(Services::EventLogPathFor(":memory:"), "");
+}
+
+TEST(LocalAdSettings, TakesItsValuesFromTheConfiguration) {
+  using Failure = LocalAdSettings::Failure;
+  std::vector<std::string> problems;
+  ServiceConfig c;
+  // The numbers differ from each other and from the defaults, so a key that is ignored or read
+  // into another field shows.
+  c.ParseText(
+      "ads.loadSeconds = 2\n"
+      "ads.fillRate = 0.25\n"
+      "ads.retrySeconds = 7\n"
+      "ads.rewardedSeconds = 12\n"
+      "ads.interstitialSeconds = 4\n"
+      "ads.rewarded.failure = showfail\n"
+      "ads.interstitial.failure = noclose\n"
+      "ads.banner.failure = nofill\n",
+      "ads.conf", &problems);
+  const LocalAdSettings own = LocalAdSettings::FromConfig(c, &problems);
+  EXPECT_FLOAT_EQ(own.loadSeconds, 2);
+  EXPECT_FLOAT_EQ(own.fillRate, 0.25f);
+  EXPECT_FLOAT_EQ(own.retrySeconds, 7);
+  EXPECT_FLOAT_EQ(own.rewardedSeconds, 12);
+  EXPECT_FLOAT_EQ(own.interstitialSeconds, 4);
+  EXPECT_EQ(own.rewardedFailure, Failure::ShowFailed);
+  EXPECT_EQ(own.interstitialFailure, Failure::NeverCloses);
+  EXPECT_EQ(own.bannerFailure, Failure::NoFill);
+
+  // The key without a format reaches all three; a number that is not given keeps its default.
+  ServiceConfig shared;
+  shared.Set("ads.failure", "nofill");
+  const LocalAdSettings all = LocalAdSettings::FromConfig(shared, &problems);
+  EXPECT_EQ(all.rewardedFailure, Failure::NoFill);
+  EXPECT_EQ(all.interstitialFailure, Failure::NoFill);
+  EXPECT_EQ(all.bannerFailure, Failure::NoFill);
+  EXPECT_FLOAT_EQ(all.loadSeconds, LocalAdSettings().loadSeconds);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(EventLog, AnalyticsAndAttributionWriteJsonLines) {
@@ -196,6 +277,30 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST(ServiceConfig, AFileReplacesTheValuesItNames) {
+  const TempDir tmp("korvanta-config-file");
+  const std::string good = tmp.File("good.conf");
+  const std::string flawed = tmp.File("flawed.conf");
+  { std::ofstream(good) << "# deployment values\nads.fillRate = 0.25\nads.androidAppKey = abcd1234\n"; }
+  { std::ofstream(flawed) << "ads.fillRate = 0.5\nno equals sign here\nads.loadSeconds = 2\n"; }
+
+  ServiceConfig c;
+  std::vector<std::string> problems;
+  c.Set("ads.fillRate", "1");
+  c.Set("ads.retrySeconds", "9");
+  EXPECT_TRUE(c.LoadFile(good, &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FLOAT_EQ(c.GetFloat("ads.fillRate", 0), 0.25f);
+  EXPECT_EQ(c.GetString("ads.androidAppKey"), "abcd1234");
+  EXPECT_EQ(c.GetString("ads.retrySeconds"), "9");  // not in the file, so left alone
+
+  // The bad line is noted, and the good ones on both sides of it are kept.
+  (void)c.LoadFile(flawed, &problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_FLOAT_EQ(c.GetFloat("ads.fillRate", 0), 0.5f);
+  EXPECT_EQ(c.GetInt("ads.loadSeconds", 0), 2);
+}
+
 TEST(ServiceConfig, OnlyAPlainFileIsReadAndNoProblemRepeatsAValue) {
   namespace fs = std::filesystem;
   {  // the folder goes once its files are read
